The property dialogs judge an operator's entry only when the field was changed. A field left as shown keeps the value stored with the measurement, even an out-of-range one. The property value tests do not pin this rule, so a regression could silently replace stored angles or slits with their rounded display, or refuse files that must stay editable. Extend the tests to cover untouched and changed fields: numbers, whole numbers, temperatures, start channels and arm settings. Also cover the field readers, label units, the degree text, and how tied and infinite acquisition times are shown.

The comment at the top of the test file lists what it covers, and that list ends with the correction status, relative amplitudes and the fit number formats. It says nothing about the rule that matters most when an operator edits a property dialog: a field is judged only if it was changed. PropertyValues.h declares that rule as LeftAsShown and builds CheckTypedNumber, CheckTypedInteger, CheckTypedTemperature, StartChannel, EntryValue and ReadChangedArmEdits on it. I want the tests to pin that behaviour and the comment to name it.

The rule exists because the display is rounded and old files may hold values outside today's ranges. The polariser checks already show the rounding: PolariserText turns 12.34 into "12.3". If a dialog simply parsed that text when it closes, the stored angle would become 12.3 although nobody touched the field. That loss is silent, so it deserves a direct test.

The arm settings are the clearest example. I start with an arm whose angle is 12.34 and whose slit is 2.34567, and pass "12.3" and " 2.35 " with the shown texts "12.3" and "2.35". Plain parsing would give 12.3 and 2.35, but ReadChangedArmEdits must leave 12.34 and 2.34567 in place. Today these inputs are not exercised at all, because the polariser test reads arm entries only through ReadArmEdits, which has no shown text to compare with.

One arm then goes through several calls in sequence. Changing only the slit to "4.00" must leave the angle at 12.34. Taking the polariser out must clear both the flag and the angle while the slit stays at 4, and typing "30.0" must put it back in. Reusing the arm is deliberate, since each call changes one field and must leave the other as the call before left it.

LeftAsShown compares texts and not numbers, ignoring blanks. So " 12.5 " still reads as "12.5", whereas "12.50" does not. EntryValue is more tolerant on purpose: "12.30" typed over a shown "12.3" is the same number, so the stored 12.34 survives, while "12.4" replaces it. I put the two in separate tests because merging the rules into one would be an easy mistake.

For CheckTypedNumber I use the range 0.5 to 90, so that both inclusive limits can be tried as well as the values just outside them. "90.01" typed over "10.00" must be refused, but the same "90.01" must pass when it is what the dialog showed. This pair with identical text and opposite outcomes is the core of the rule, and the whole-number check gets the same pair with 10000 against kMaxRepeats.

Some number cases apply without a range. When hi is not above lo there are no bounds, so "1e6" passes, but the header still promises to refuse "-0", because a minus sign makes no sense for such a quantity, and 1e300, because it would be stored as an infinity. A range that reaches below zero must accept "-5". These cases keep the sign rule from being applied too widely or too narrowly.

The start channel has its own version of the rule. A shifted decay can begin before zero, so "-5" left as shown must come back as -5, yet "-1" typed over "0" must raise EBadValues. Zero itself is allowed, so "0" typed over "-5" gives 0. StartChannel returns a value and does not merely check one, so I assert the numbers and not just the absence of an exception.

The exception type needs some care. The header states EBadValues for a number outside its range and for a negative start channel, so I assert that class there. For a text that is no number at all, the field helpers promise only a refusal that names the field, and they do not state the class. The header does say that EBadValues and conversion errors appear under the same caption, so either one is a refusal from the operator's point of view.

I therefore add a small Refused helper that returns true for those two classes and false when nothing is thrown. I prefer it to EXPECT_ANY_THROW, because an unrelated exception such as std::out_of_range is then not counted as a proper refusal. It escapes the helper and fails the test. I do not check the message texts, since how the exception class hands out its message would still have to be checked in its own header.

FieldNumber, FieldInteger and FieldAcqTime should accept and refuse the same texts as the parsers beside them. The existing loops already hold good lists of bad input, such as "nan", "2147483648" and "1:65536.0", so I run the field readers inside those loops and do not copy the lists. The existing EConvertError checks on ParseNumber, ParseInteger and ParseAcqTime stay exactly as they are.

The acquisition-time table covers carrying tenths and the 9.95 case, but no true binary tie that rounds down. 0.25 is exactly representable, so rounding halves to even gives "0.2", and 0.75 gives "0.8". With halves rounded up, 0.25 would become "0.3", so this row separates the two rules. An infinite time has no minutes, and the header says it is shown as stored, "inf" with the unit "s", so it gets a row too.

The label and text helpers are small but feed the same fields. TextInParentheses takes other delimiters, and a closing one before the opening one must not count, so "a) b (ns) (us)" gives "ns". LabelUnit accepts round and square brackets and, unlike TextInParentheses with only a closing parenthesis, is tested on a label without any, which must give an empty text. DegreesText adds the degree sign to an angle and leaves "No Polariser" alone.

For temperatures I limit the assertions to what the declaration settles: an implausible value left as shown passes, an ordinary 295 typed over 300 passes, and "warm" is refused. The exact upper limit of a sample holder is not stated, so I do not invent one. Otherwise the work needs only a few standard headers, for numeric_limits and for the array, string and vector types the tests use directly. Nothing in the program itself changes, as each new expectation rests on the declared contract.

@@ -1,6 +1,7 @@
 // The value rules of the property dialogs: acquisition times, time units,
 // polariser entries, the scan-kind code and the member choice, the
-// correction status, relative amplitudes and the fit number formats.
+// correction status, relative amplitudes, the fit number formats, and the
+// fields an operator leaves as shown or changes.
 #include "core/CoreExceptions.h"
 #include "core/TFitL2Scan.h"
 #include "core/TFitScan.h"
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
 namespace {
+
+// The dialogs show EBadValues and conversion errors under the same caption, so either one counts
+// as a refusal. Any other exception escapes and fails the test.
+bool Refused(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const EBadValues&) {
+        return true;
+    } catch (const EConvertError&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(AcqTime, ShownAsSecondsOrMinutesWithTenths)
 {
@@ -35,6 +54,10 @@
         {59.7, "59.7", "s"},     {61.2, "01:01.2", "m:s"}, {3725.0, "62:05.0", "m:s"},
         {0.0, "0.0", "s"},       {59.96, "01:00.0", "m:s"}, // tenths carried, not "59.10"
         {9.95, "10.0", "s"},     {600.04, "10:00.0", "m:s"},
+        // Exact ties go to the even tenth.
+        {0.25, "0.2", "s"},      {0.75, "0.8", "s"},
+        // An infinite time has no minutes and is shown as stored.
+        {std::numeric_limits<double>::infinity(), "inf", "s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -58,12 +81,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(ParseAcqTime(c.text), c.seconds);
+        EXPECT_FLOAT_EQ(FieldAcqTime(c.text, "AcqTime"), c.seconds);
     }
     // The limit also holds for the seconds behind a colon, as "1:65536.0" shows. Negative, empty
     // and partly numeric texts throw instead of giving 0.
     for (const char* bad : {"65536", "1:65536.0", "abc", "1.x", "-3", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseAcqTime(bad), EConvertError);
+        EXPECT_TRUE(Refused([&] { FieldAcqTime(bad, "AcqTime"); }));
     }
 }
 
@@ -104,6 +129,15 @@
     EXPECT_EQ(TextInParentheses("no unit"), "");
     // Without an opening parenthesis the text is taken from its beginning up to the closing one.
     EXPECT_EQ(TextInParentheses("only close) x"), "only close");
+    // A closing parenthesis before the opening one does not count, and the first pair wins.
+    EXPECT_EQ(TextInParentheses("a) b (ns) (us)"), "ns");
+    EXPECT_EQ(TextInParentheses("Slit [nm] :", '[', ']'), "nm");
+    // A label's unit may stand in either kind of bracket; a label without one has no unit.
+    EXPECT_EQ(LabelUnit(" Slit (nm) :"), "nm");
+    EXPECT_EQ(LabelUnit("Slit [nm] :"), "nm");
+    EXPECT_EQ(LabelUnit("Repeats :"), "");
+    EXPECT_EQ(Trimmed("  No Polariser "), "No Polariser");
+    EXPECT_EQ(Trimmed("   "), "");
     struct Case {
         const char* text;
         const char* number;
@@ -153,6 +187,35 @@
     EXPECT_THROW(ReadArmEdits("No Polariser", "wide", arm), EConvertError);
     EXPECT_EQ(PolariserText(true, 12.34f), "12.3");
     EXPECT_EQ(PolariserText(false, 12.34f), "No Polariser");
+    // Only an angle gets the degree sign.
+    EXPECT_EQ(DegreesText(PolariserText(true, 12.34f)), "12.3 \xB0");
+    EXPECT_EQ(DegreesText(kNoPolariser), "No Polariser");
+}
+
+TEST(Polariser, ArmFieldsLeftAsShownKeepTheStoredValues)
+{
+    TArmSettings arm;
+    arm.PolIn = 1;
+    arm.PolAngle = 12.34f;
+    arm.Slit = 2.34567f;
+    // The shown texts are rounded, so reading them back would lose digits of both values.
+    ReadChangedArmEdits("12.3", "12.3", " 2.35 ", "2.35", arm);
+    EXPECT_EQ(arm.PolIn, 1);
+    EXPECT_FLOAT_EQ(arm.PolAngle, 12.34f);
+    EXPECT_FLOAT_EQ(arm.Slit, 2.34567f);
+    // The same arm is used on: each call changes one field and must leave the other alone.
+    ReadChangedArmEdits("12.3", "12.3", "4.00", "2.35", arm);
+    EXPECT_EQ(arm.PolIn, 1);
+    EXPECT_FLOAT_EQ(arm.PolAngle, 12.34f);
+    EXPECT_FLOAT_EQ(arm.Slit, 4.0f);
+    ReadChangedArmEdits("No Polariser", "12.3", "4.00", "4.00", arm);
+    EXPECT_EQ(arm.PolIn, 0);
+    EXPECT_EQ(arm.PolAngle, 0.0f);
+    EXPECT_FLOAT_EQ(arm.Slit, 4.0f);
+    ReadChangedArmEdits("30.0", "No Polariser", "4.00", "4.00", arm);
+    EXPECT_EQ(arm.PolIn, 1);
+    EXPECT_FLOAT_EQ(arm.PolAngle, 30.0f);
+    EXPECT_TRUE(Refused([&] { ReadChangedArmEdits("30.0", "30.0", "wide", "4.00", arm); }));
 }
 
 TEST(ScanKind, FirstMatchingClassDecidesAndNamesRefineTheBaseClasses)
@@ -310,19 +373,105 @@
 {
     EXPECT_DOUBLE_EQ(ParseNumber(" 2.5 "), 2.5);
     EXPECT_EQ(ParseInteger(" -12 "), -12);
+    // The field readers take and refuse the same texts as the plain parsers.
+    EXPECT_DOUBLE_EQ(FieldNumber(" 2.5 ", "Slit"), 2.5);
+    EXPECT_EQ(FieldInteger(" -12 ", "Repeats"), -12);
     // The C library's strtod accepts nan, inf and 0x10, so the parser needs a stricter rule than a
     // bare call of it.
     for (const char* bad : {"nan", "inf", "0x10", "", "1e", "abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseNumber(bad), EConvertError);
+        EXPECT_TRUE(Refused([&] { FieldNumber(bad, "Slit"); }));
     }
     // 2147483648 is one more than a signed 32-bit integer holds; it must throw and not wrap, while
     // 2147483647 below still passes.
     for (const char* bad : {"1.5", "", "12a", "99999999999", "2147483648"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseInteger(bad), EConvertError);
+        EXPECT_TRUE(Refused([&] { FieldInteger(bad, "Repeats"); }));
     }
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
 }
 
+TEST(ChangedFields, OnlyBlanksMayDifferFromTheShownText)
+{
+    // The texts are compared, not the numbers: "12.50" counts as changed.
+    EXPECT_TRUE(LeftAsShown("12.5", "12.5"));
+    EXPECT_TRUE(LeftAsShown(" 12.5 ", "12.5"));
+    EXPECT_FALSE(LeftAsShown("12.50", "12.5"));
+    EXPECT_FALSE(LeftAsShown("", "12.5"));
+}
+
+TEST(ChangedFields, NumbersAreJudgedOnlyAfterAChange)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        bool refused;
+    };
+    // The range is 0.5 to 90 with both limits allowed. The last two rows lie outside it but read
+    // as shown, so they stand for the stored value and pass.
+    const Case cases[] = {
+        {"0.5", "10.00", false},  {"90", "10.00", false},  {" 45.5 ", "10.00", false},
+        {"0.49", "10.00", true},  {"90.01", "10.00", true}, {"-1", "10.00", true},
+        {"1e300", "10.00", true}, {"abc", "10.00", true},  {"", "10.00", true},
+        {"90.01", "90.01", false}, {" -1 ", "-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refused([&] { CheckTypedNumber(c.text, c.shown, "Slit", 0.5, 90); }), c.refused);
+    }
+    EXPECT_THROW(CheckTypedNumber("90.01", "10.00", "Slit", 0.5, 90), EBadValues);
+    // Without a range any size passes that can be stored, but no minus sign, not even on a zero.
+    EXPECT_NO_THROW(CheckTypedNumber("1e6", "1", "Dwell"));
+    EXPECT_TRUE(Refused([] { CheckTypedNumber("-0", "1", "Dwell"); }));
+    EXPECT_TRUE(Refused([] { CheckTypedNumber("1e300", "1", "Dwell"); }));
+    // A range that begins below zero takes the sign.
+    EXPECT_NO_THROW(CheckTypedNumber("-5", "1", "Offset", -10, 10));
+}
+
+TEST(ChangedFields, WholeNumbersAreJudgedOnlyAfterAChange)
+{
+    const std::string most = std::to_string(kMaxRepeats);
+    const std::string tooMany = std::to_string(kMaxRepeats + 1);
+    EXPECT_NO_THROW(CheckTypedInteger("1", "5", "Repeats", 1, kMaxRepeats));
+    EXPECT_NO_THROW(CheckTypedInteger(most, "5", "Repeats", 1, kMaxRepeats));
+    EXPECT_THROW(CheckTypedInteger("0", "5", "Repeats", 1, kMaxRepeats), EBadValues);
+    EXPECT_THROW(CheckTypedInteger(tooMany, "5", "Repeats", 1, kMaxRepeats), EBadValues);
+    EXPECT_TRUE(Refused([] { CheckTypedInteger("1.5", "5", "Repeats", 1, kMaxRepeats); }));
+    // The refused count passes when the file already held it.
+    EXPECT_NO_THROW(CheckTypedInteger(tooMany, tooMany, "Repeats", 1, kMaxRepeats));
+}
+
+TEST(ChangedFields, TemperaturesLeftAsShownAreNotJudged)
+{
+    EXPECT_NO_THROW(CheckTypedTemperature("-500.00", "-500.00", "K"));
+    EXPECT_NO_THROW(CheckTypedTemperature("295", "300.00", "K"));
+    EXPECT_TRUE(Refused([] { CheckTypedTemperature("warm", "300.00", "K"); }));
+}
+
+TEST(ChangedFields, StartChannelBelowZeroOnlyWhenStored)
+{
+    // A shifted decay starts before 0 and keeps its channel; a typed one must not be negative.
+    EXPECT_EQ(StartChannel("-5", "-5"), -5);
+    EXPECT_EQ(StartChannel("0", "-5"), 0);
+    EXPECT_EQ(StartChannel("12", "0"), 12);
+    EXPECT_THROW(StartChannel("-1", "0"), EBadValues);
+    for (const char* bad : {"1.5", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(Refused([&] { StartChannel(bad, "0"); }));
+    }
+}
+
+TEST(ChangedFields, RoundedDisplayNeverReplacesTheStoredValue)
+{
+    // 12.34 is shown as "12.3". The same number written differently keeps the stored value too.
+    for (const char* same : {"12.3", " 12.3 ", "12.30"}) {
+        SCOPED_TRACE(same);
+        EXPECT_DOUBLE_EQ(EntryValue(same, "12.3", 12.34, "Slit"), 12.34);
+    }
+    EXPECT_DOUBLE_EQ(EntryValue("12.4", "12.3", 12.34, "Slit"), 12.4);
+    EXPECT_TRUE(Refused([] { EntryValue("abc", "12.3", 12.34, "Slit"); }));
+}
+
 } // namespace
